The generator can build Network 1 only as a duplication-divergence graph, so an aligner tried on its examples is tried on one kind of topology. Let users choose the growth model with `--model duplication|preferential|geometric|random`, and set the number of links a new node gets in the last three with `--attach K`. Network 1 must be connected under each model, unknown models and a K below 1 must give the usage text, and the default files must not change. Dense settings also become easy to reach, so when `--add` asks for more edges than Network 2 has room for, the run must finish with a complete graph instead of looping forever.

Network 1 comes from one place today: `main` calls `duplication_divergence`, which starts from two linked nodes and lets each new node copy the links of a random original. `--retain` and `--link` change how dense the result is, but not what kind of graph it is. Copied neighbourhoods are a strong signature, and an aligner that exploits them can look better on these examples than it would elsewhere. I want the same noise, similarity and output steps to run on graphs with a different structure.

I choose three additional models because they separate the properties that matter. Preferential attachment gives hubs without copying neighbourhoods. The geometric model gives many triangles and local structure but hardly any hubs. Uniform attachment has neither, so it serves as a baseline. In all three a new node links to a fixed number of existing nodes, so one extra parameter, `--attach`, is enough for them.

The classic uniform random graph, where each pair is joined with some probability, is the obvious alternative for the baseline. I reject it because it can leave nodes without links. The SIF file is a list of edges, so an isolated node would probably never get a column in the similarity matrix, and its true pair would be lost. Growing from two linked nodes and giving every new node at least one link keeps the graph connected by construction, which is also what the duplication model does when it redraws a copy without links.

The structure of the code follows from that. `duplication_divergence` currently grows neighbour lists and then turns them into a `network` with names and degrees. Only the first half depends on the model, so each growth function returns the neighbour lists, and `grow_network` does the conversion once. Adding a node and its reverse links is common to all models too, so it moves into `append_node`, and the local variable `copy` is no longer needed.

The default output has to stay byte for byte the same, because the header comment promises that the same options always give the same files. The duplication loop therefore keeps its draws in their present order: one `below` for the original, one `uniform` per neighbour, one `uniform` for the link to the original. `append_node` draws nothing, and neither does the dispatch on `o.model`. The generator state after growth is therefore unchanged, and the steps that use it afterwards start from the same point.

Preferential and uniform attachment differ only in the weights, so I express both as draws from a pool. For the uniform model the pool lists each node once. For the preferential one it lists each node once per link, which makes a plain uniform draw proportional to degree. `draw_distinct` repeats a draw that hits a node it already has. It always has enough candidates, because the count is `std::min(o.attach, added)` and every existing node is in the pool at least once.

For the geometric model I avoid floating-point coordinates. A compiler may fuse the multiplication and addition in a squared distance on one platform and not on another, and a last-bit difference could swap two neighbours. Integer coordinates below 2^20 give squared distances that fit easily in `int64_t` and are exact. When two distances are equal, comparing the pairs falls back to the node index, so the choice is still well defined.

Take `--model preferential --nodes 4 --attach 2 --extra 0`. At present `--model` matches no option, `parse` returns false, and the user gets the usage text and exit status 2. With the new code, node 2 links to both starting nodes, and the pool then holds each of the three nodes twice. Node 3 links to two distinct nodes out of those three. Network 1 has 1 + 2 + 2 = 5 edges, whatever the seed.

With the defaults of 500 nodes and `--attach 4`, the early nodes show the effect of the limit: node 2 gets two links, node 3 gets three, and the 496 nodes from index 4 on get four each. Together with the starting edge that is 1990 edges, the same for all three models. That equality is useful, because a comparison between the models is then a comparison of structure and not of density.

Density does bring out an existing problem in `noisy_copy`. It computes `target` as the current edge count plus the `--add` share and then adds random pairs until that count is reached, with no check that so many distinct pairs exist. `--nodes 2 --extra 0 --add 1` already shows it: the only possible edge is present, `target` is 2, and the loop never ends. A large `--attach` on a small network makes such settings much easier to hit.

I cap `target` at `total * (total - 1) / 2`, the size of the complete graph. In the two-node example the room is 1, so `target` becomes 1 and the loop stops at once. Any run that finishes today has a target within that room, so the cap leaves its draws and its output alone. Refusing such options in `parse` would be the alternative, but the edge count is not known until Network 1 exists, and a complete graph is the natural limit of what was asked for.

On the command line, `parse_model` looks the name up in a small table, and an unknown name makes `parse` return false like any unknown option. The final check gains `o->attach >= 1`, since zero would produce isolated nodes. `--retain` and `--link` are accepted but have no effect under the three other models. I say so in the usage text instead of making the combination an error, because scripts that loop over models can then pass one fixed set of options.

The header comment needs rewriting as well, since it states flatly that Network 1 is a duplication-divergence graph. It should describe the four models, say which parameters belong to which, and mention that the added edges stop when the graph is complete.

A test should first pin the default: the files for a fixed seed must be identical with no `--model` and with `--model duplication`, and identical to those produced before the change. For each other model it should check the count of 1990 edges at the default size, connectivity, and equal files from two runs with the same seed. It should also check that `--model foo` and `--attach 0` exit with 2, and that `--nodes 2 --extra 0 --add 1` terminates with one edge in Network 2.

@@ -1,11 +1,22 @@
 // orlan-generate: makes the example pair of networks and their node similarity file.
 //
-// Network 1 is a duplication-divergence graph, the usual model of a protein interaction
-// network: each new node copies a random existing node, keeps each of its links with
-// probability --retain and links to the original with probability --link (a copy left
-// without links is drawn again, so the graph stays connected). Network 2 is a noisy copy of
+// Network 1 grows from two linked nodes, and --model says how each new node gets its links:
+//   duplication   (default) duplication-divergence, the usual model of a protein interaction
+//                 network: the node copies a random existing node, keeps each of its links
+//                 with probability --retain and links to the original with probability
+//                 --link (a copy left without links is drawn again);
+//   preferential  it links to --attach existing nodes drawn in proportion to their degree,
+//                 which gives a few large hubs;
+//   geometric     it gets a random place in a square and links to the --attach nearest
+//                 existing nodes, which gives many triangles and hardly any hubs;
+//   random        it links to --attach existing nodes drawn uniformly: neither of the two.
+// While there are fewer than --attach nodes, a new node links to all of them. Every new node
+// gets at least one link, so the graph is connected under every model.
+//
+// Network 2 is a noisy copy of
 // it: a share of the edges removed (never a node's last one), --extra new nodes attached to
-// random nodes, and a share of random edges added. Node names are kept, so the true
+// random nodes, and a share of random edges added (until the graph is complete, at most).
+// Node names are kept, so the true
 // alignment is known and node correctness means something. The similarity matrix gives each
 // true pair a high value (or none, for some) and each node a few decoys.
 //
@@ -27,9 +38,13 @@
 
 namespace {
 
+enum class growth_model { duplication, preferential, geometric, random };
+
 struct generator_options {
   uint64_t seed = 1;
   int nodes = 500;
+  growth_model model = growth_model::duplication;
+  int attach = 4;  // links of a new node; the duplication model uses retain and link instead
   int extra = 20;
   double retain = 0.45;
   double link = 0.2;
@@ -52,6 +67,7 @@
 };
 
 using edge_pair = std::pair<int, int>;  // (smaller, larger) node index
+using adjacency = std::vector<std::vector<int>>;  // the neighbours of each node
 
 struct network {
   std::vector<std::string> names;
@@ -73,19 +89,102 @@
   return text;
 }
 
-network duplication_divergence(const generator_options& o, splitmix* rng) {
-  std::vector<std::vector<int>> adjacent{{1}, {0}};
+// Adds one node with the given links, entered on both sides.
+void append_node(adjacency* adjacent, const std::vector<int>& links) {
+  const int added = static_cast<int>(adjacent->size());
+  adjacent->push_back(links);
+  for (int u : links) (*adjacent)[u].push_back(added);
+}
+
+adjacency duplication_divergence(const generator_options& o, splitmix* rng) {
+  adjacency adjacent{{1}, {0}};
   while (static_cast<int>(adjacent.size()) < o.nodes) {
     int original = rng->below(static_cast<int>(adjacent.size()));
-    int copy = static_cast<int>(adjacent.size());
     std::vector<int> links;
     for (int u : adjacent[original])
       if (rng->uniform() < o.retain) links.push_back(u);
     if (rng->uniform() < o.link) links.push_back(original);
     if (links.empty()) continue;
-    adjacent.emplace_back(links);
-    for (int u : links) adjacent[u].push_back(copy);
-  }
+    append_node(&adjacent, links);
+  }
+  return adjacent;
+}
+
+// Draws from the pool until it has count different nodes. A node that the pool lists more
+// often is more likely to be drawn. The pool must hold at least count different nodes.
+std::vector<int> draw_distinct(const std::vector<int>& pool, int count, splitmix* rng) {
+  std::vector<int> drawn;
+  while (static_cast<int>(drawn.size()) < count) {
+    const int u = pool[rng->below(static_cast<int>(pool.size()))];
+    if (std::find(drawn.begin(), drawn.end(), u) == drawn.end()) drawn.push_back(u);
+  }
+  return drawn;
+}
+
+// The preferential and random models. The pool lists each node once per link it has
+// (by_degree) or just once, so a uniform draw from it has the weights of the model.
+adjacency pooled_attachment(const generator_options& o, bool by_degree, splitmix* rng) {
+  adjacency adjacent{{1}, {0}};
+  std::vector<int> pool{0, 1};
+  while (static_cast<int>(adjacent.size()) < o.nodes) {
+    const int added = static_cast<int>(adjacent.size());
+    const std::vector<int> links = draw_distinct(pool, std::min(o.attach, added), rng);
+    append_node(&adjacent, links);
+    if (by_degree) {
+      pool.insert(pool.end(), links.begin(), links.end());
+      pool.insert(pool.end(), links.size(), added);
+    } else {
+      pool.push_back(added);
+    }
+  }
+  return adjacent;
+}
+
+// The geometric model. Places are integers, so distances are exact and the same on every
+// platform; of two nodes at the same distance the one with the lower index is nearer.
+adjacency geometric_attachment(const generator_options& o, splitmix* rng) {
+  struct place {
+    int64_t x;
+    int64_t y;
+  };
+  const int side = 1 << 20;
+  std::vector<place> places;
+  for (int v = 0; v < o.nodes; ++v) places.push_back(place{rng->below(side), rng->below(side)});
+  adjacency adjacent{{1}, {0}};
+  std::vector<std::pair<int64_t, int>> by_distance;
+  while (static_cast<int>(adjacent.size()) < o.nodes) {
+    const int added = static_cast<int>(adjacent.size());
+    by_distance.clear();
+    for (int u = 0; u < added; ++u) {
+      const int64_t dx = places[u].x - places[added].x;
+      const int64_t dy = places[u].y - places[added].y;
+      by_distance.emplace_back(dx * dx + dy * dy, u);
+    }
+    const int count = std::min(o.attach, added);
+    std::partial_sort(by_distance.begin(), by_distance.begin() + count, by_distance.end());
+    std::vector<int> links;
+    for (int k = 0; k < count; ++k) links.push_back(by_distance[k].second);
+    append_node(&adjacent, links);
+  }
+  return adjacent;
+}
+
+adjacency grow_links(const generator_options& o, splitmix* rng) {
+  switch (o.model) {
+    case growth_model::preferential:
+      return pooled_attachment(o, true, rng);
+    case growth_model::geometric:
+      return geometric_attachment(o, rng);
+    case growth_model::random:
+      return pooled_attachment(o, false, rng);
+    case growth_model::duplication:
+      break;
+  }
+  return duplication_divergence(o, rng);
+}
+
+network grow_network(const generator_options& o, splitmix* rng) {
+  const adjacency adjacent = grow_links(o, rng);
   network g;
   g.degree.assign(adjacent.size(), 0);
   for (size_t v = 0; v < adjacent.size(); ++v) g.names.push_back(node_name('P', int(v)));
@@ -118,7 +217,8 @@
     for (int k = 0; k < links; ++k) add_edge(&g, n + x, rng->below(n + x));
   }
   int total = n + o.extra;
-  size_t target = g.edges.size() + size_t(o.add * edges + 0.5);
+  size_t room = size_t(total) * size_t(total - 1) / 2;  // edges of the complete graph
+  size_t target = std::min(room, g.edges.size() + size_t(o.add * edges + 0.5));
   while (g.edges.size() < target) add_edge(&g, rng->below(total), rng->below(total));
   return g;
 }
@@ -189,10 +289,28 @@
 int usage() {
   fputs(
       "usage: orlan-generate [--seed S] [--nodes N] [--extra X] [--retain Q] [--link P]\n"
+      "                      [--model duplication|preferential|geometric|random] [--attach K]\n"
       "                      [--remove R] [--add A] [--decoys D] [--out DIR]\n"
-      "       orlan-generate --version\n",
+      "       orlan-generate --version\n"
+      "--retain and --link act on the duplication model (the default), --attach on the others.\n",
       stderr);
   return 2;
+}
+
+// Sets *model to the model of that name; returns false if there is none.
+bool parse_model(const std::string& name, growth_model* model) {
+  static const std::pair<const char*, growth_model> known[] = {
+      {"duplication", growth_model::duplication},
+      {"preferential", growth_model::preferential},
+      {"geometric", growth_model::geometric},
+      {"random", growth_model::random},
+  };
+  for (const auto& entry : known)
+    if (name == entry.first) {
+      *model = entry.second;
+      return true;
+    }
+  return false;
 }
 
 bool parse(int argc, char** argv, generator_options* o) {
@@ -204,6 +322,10 @@
       o->seed = strtoull(v, nullptr, 10);
     else if (name == "--nodes")
       o->nodes = atoi(v);
+    else if (name == "--model") {
+      if (!parse_model(v, &o->model)) return false;
+    } else if (name == "--attach")
+      o->attach = atoi(v);
     else if (name == "--extra")
       o->extra = atoi(v);
     else if (name == "--retain")
@@ -221,7 +343,8 @@
     else
       return false;
   }
-  return o->nodes >= 2 && o->extra >= 0 && o->decoys >= 0 && o->retain > 0 && o->retain <= 1;
+  return o->nodes >= 2 && o->attach >= 1 && o->extra >= 0 && o->decoys >= 0 && o->retain > 0 &&
+         o->retain <= 1;
 }
 
 }  // namespace
@@ -236,7 +359,7 @@
   generator_options o;
   if (!parse(argc, argv, &o)) return usage();
   splitmix rng{o.seed};
-  network g1 = duplication_divergence(o, &rng);
+  network g1 = grow_network(o, &rng);
   network g2 = noisy_copy(g1, o, &rng);
   const bool gw_ok = write_gw(g1, o.out + "/network1.gw");
   bool sif_ok = false;
